GET /api/v1/vvalue/decisions always answers with the 20 newest decisions, whatever the request asks for. Anyone who wants to know why a memory has its value, or which decisions failed, cannot find them once 20 newer ones exist. Let callers choose how many decisions they get with `limit`, from 1 to 200, and narrow the list by exact `memory_id`, `action`, `outcome` and `parent_id`, alone or combined, across all held decisions. A parameter sent empty should match an empty text. Any other `limit` should get a 400. Without these parameters the reply must stay as it is.

The handler for "/api/v1/vvalue/decisions" leaves its `http::Request` parameter unnamed, so nothing the caller sends can influence the reply. It calls `vprop.ListRecentDecisions(20)`, converts each entry with `selfopt::ToJSON` and returns the array. The propagator holds far more than that: its default bound is 20000 decisions. Everything behind the newest 20 is therefore held and used, but cannot be read through this listing.

That matters because the values are derived from these decisions. A reader who sees a surprising value for a memory needs the decisions that list this memory, and a reader who studies failures needs the decisions with that outcome. `VDecision` already carries `memory_ids`, `action`, `outcome` and `parent_id`, so the data is there and only the selection is missing.

A larger fixed number instead of 20 would be the smallest change, but it would alter the reply for existing callers and still not answer a question about one memory. Filtering inside `VPropagator` would avoid some copying, but it needs a new method on a class that other components share. `ListRecentDecisions` and `decision_count` are already public and together are enough, so I keep the selection in the route, where the query parameters belong.

I collect the request's wishes in a small struct, `DecisionQuery`: a `limit` that defaults to 20 and four optional texts. `ReadDecisionQuery` fills it and returns a `Result`, so a bad `limit` is answered before the propagator is asked at all. `Matches` then decides about one decision. This keeps the handler short and puts the meaning of every parameter in one place.

The order of filtering and limiting is the point that is easiest to get wrong. If I fetched `limit` decisions and filtered afterwards, a match older than those would silently be missed. When any filter is set, I therefore ask for `decision_count()` entries and stop once `limit` matches are collected. Without a filter I ask for just `limit`, so the plain listing does no more work than it does now.

Take 25 decisions with the outcome "success", all newer than a single one with the outcome "failure". Today `?outcome=failure` returns the 20 newest, all of them successes, because the parameter is ignored. With the change, the scan covers all 26 held decisions and the reply is an array with the one failure. For the same data `?limit=25` gives 20 entries today and 25 afterwards.

An empty parameter needs a deliberate choice. `Query` returns "" both for an absent parameter and for an empty one, so I use `HasQuery` to tell them apart. An absent parameter leaves the optional unset and matches every decision, while `?parent_id=` matches only decisions whose `parent_id` is empty. That is useful in itself, since it lists the decisions recorded without a parent. The other three texts follow the same rule, which is simpler than making an exception for one of them.

For `limit` I parse with `std::from_chars` into a `size_t` and require that the whole text is consumed. "0", "201", "-1", "5x" and an empty value all get a 400 with the text "limit: a whole number from 1 to 200". Clamping would be friendlier, but a caller who asks for 1000 and gets 200 could take the list for complete. This is a visible difference for a request that already sends a stray unusable `limit`: it gets 20 entries today and an error afterwards. The upper bound is there because one decision can list many memory ids, so the reply should not grow with whatever number is sent.

The filtered path has a cost: `ListRecentDecisions` returns its entries by value, so a filtered request copies all held decisions, up to about 20000 with the default bound. I accept that for a route that is probably used for inspection rather than on a hot path. The count and the list are also two separate calls, so a decision may be recorded between them. Because the list is newest first, the result then includes the new decision and may miss the very oldest one, which is harmless here.

The comparisons are exact and case-sensitive, and a decision has to satisfy every filter that is sent. I do not apply `kMaxTextBytes` to the filter texts, because decisions can probably reach the propagator by other ways than this API and carry longer ids. A text that fits nothing simply yields the empty array, which the explicit `OJson::array()` still guarantees. The comment at the top of the file describes the reading routes, so it should mention that the listing can be narrowed.

A test should pin down that a request without parameters still gets at most 20 entries, newest first, and that an old match is found behind more than 20 newer decisions. It should also check two filters combined, `?parent_id=` against decisions with and without a parent, a filter together with a `limit` smaller than the number of matches, and the edges 1, 200, 0 and 201. `app.cc` and the existing test register the routes through `RegisterVValueRoutes`, whose signature stays the same.

@@ -1,14 +1,20 @@
 /*
  * Records decisions with their outcome and reads back the values that result for decisions and
  * memories. Writing goes through one route, which checks types first and sizes second before it
- * calls the propagator; the two reading routes ask the same propagator directly. The propagator
- * and the clock are captured by reference and must outlive the router.
+ * calls the propagator; the two reading routes ask the same propagator directly, and the listing
+ * of decisions can be narrowed by query parameters. The propagator and the clock are captured by
+ * reference and must outlive the router.
  */
 #include "api/vvalue_api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/ids.h"
@@ -21,6 +27,10 @@
 constexpr size_t kMaxMemoryIDs = 1000;
 // Counted in bytes, not characters, and inclusive: 256 passes and 257 is refused.
 constexpr size_t kMaxTextBytes = 256;
+
+// How many decisions one listing gives when the request names no limit, and the most it may name.
+constexpr size_t kDefaultListed = 20;
+constexpr size_t kMaxListed = 200;
 
 // An empty text when the decision is within the limits, else the error to answer.
 std::string CheckLimits(const std::vector<std::string>& memory_ids, const std::string& action,
@@ -44,13 +54,66 @@
   return "";
 }
 
+// Which decisions a listing asks for. A text that was not sent is unset and matches every
+// decision; one that was sent empty matches only an empty text.
+struct DecisionQuery {
+  size_t limit = kDefaultListed;
+  std::optional<std::string> memory_id;
+  std::optional<std::string> action;
+  std::optional<std::string> outcome;
+  std::optional<std::string> parent_id;
+
+  bool HasFilter() const { return memory_id || action || outcome || parent_id; }
+  bool Matches(const selfopt::VDecision& d) const {
+    if (memory_id && std::ranges::find(d.memory_ids, *memory_id) == d.memory_ids.end()) {
+      return false;
+    }
+    return (!action || d.action == *action) && (!outcome || d.outcome == *outcome) &&
+           (!parent_id || d.parent_id == *parent_id);
+  }
+};
+
+std::optional<std::string> QueryText(const http::Request& req, std::string_view name) {
+  if (!req.HasQuery(name)) return std::nullopt;
+  return req.Query(name);
+}
+
+// Fails only for a limit that is not a whole number within the bounds.
+Result<DecisionQuery> ReadDecisionQuery(const http::Request& req) {
+  DecisionQuery q;
+  if (auto text = QueryText(req, "limit")) {
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, q.limit);
+    if (ec != std::errc{} || stop != end || q.limit < 1 || q.limit > kMaxListed) {
+      return Errorf(fmt::format("limit: a whole number from 1 to {}", kMaxListed));
+    }
+  }
+  q.memory_id = QueryText(req, "memory_id");
+  q.action = QueryText(req, "action");
+  q.outcome = QueryText(req, "outcome");
+  q.parent_id = QueryText(req, "parent_id");
+  return q;
+}
+
 }  // namespace
 
 void RegisterVValueRoutes(http::Router& router, selfopt::VPropagator& vprop, const Clock& clock) {
-  router.Handle("/api/v1/vvalue/decisions", [&vprop](const http::Request&, http::Response& w) {
-    // Starting from an explicit array gives [] when nothing has been recorded.
+  router.Handle("/api/v1/vvalue/decisions", [&vprop](const http::Request& req, http::Response& w) {
+    auto query = ReadDecisionQuery(req);
+    if (!query.ok()) {
+      http::RespondError(w, 400, query.message());
+      return;
+    }
+    // A filter looks through all held decisions, since its matches may be older than the newest
+    // `limit` of them.
+    const size_t scanned = query->HasFilter() ? vprop.decision_count() : query->limit;
+    // Starting from an explicit array gives [] when nothing has been recorded or nothing matches.
     OJson list = OJson::array();
-    for (const auto& d : vprop.ListRecentDecisions(20)) list.push_back(selfopt::ToJSON(d));
+    for (const auto& d : vprop.ListRecentDecisions(scanned)) {
+      if (!query->Matches(d)) continue;
+      list.push_back(selfopt::ToJSON(d));
+      if (list.size() == query->limit) break;
+    }
     http::RespondJSON(w, 200, list);
   });
   router.Handle("/api/v1/vvalue/memory/", [&vprop](const http::Request& req, http::Response& w) {
